In the exchange settings dialog, the agency list can name an agency other than the document's. If the document's agency is empty or unlisted, the list still opens with some agency selected, and it does not follow when the clerk types a different agency into the agency field. OK stores the field, so the list misleads. When the dialog opens, and whenever the focus leaves the agency field, the list should select the agency in that field, or nothing if it holds no such agency, dropping any text typed into the list's own box. What OK stores must not change.

The dialog shows the issuing agency in two places: the edit IDC_AGENCY, which SetupWindow fills from agency_, and the list IDC_AGENCY_LIST, which FillAgencies fills from the agency database. The edit is the one that counts, because SetupWindow puts the document's agency there and a choice from the list ends up there as well. The list is an aid for choosing, but it also shows a selected name, and a clerk reads that name as a statement about the document.

The first cause is the call agencies_->SelectText(agency_.c_str()) at the end of FillAgencies. SelectText selects the first item that begins with the text, treating ASCII letters as equal in either case, and when no item begins with it, it selects the first item. It therefore always selects something on a box that has items. That suits a box whose selection is the value, but not a box that stands beside the edit holding the real value.

Take a list with the two names ALPHA and BETA. With agency_ equal to GAMMA, the edit shows GAMMA and the present call selects ALPHA, since nothing begins with GAMMA. With an empty agency_, every item begins with the empty text, so ALPHA is selected beside an empty edit. With BET, the call selects BETA, which is a different agency. In all three cases the two controls contradict each other as soon as the dialog opens.

The second cause is that nothing in the constructor ties the agency edit to the list. The only link runs the other way: CBN_SELCHANGE calls TakeAgencyChoice. If the clerk chooses BETA and then corrects the edit to GAMMA by hand, the list keeps BETA selected for as long as the dialog is open. Fixing only the opening would leave the same contradiction one step later, so I want one rule that serves both moments.

The rule is that the list selects the item equal to the text in the agency edit, and nothing if there is no such item. ListShownAgency applies it by reading the edit with GetDlgItemText, asking FindAgency for the position and passing the result to SetSelIndex. SetSelIndex accepts -1 and then leaves no selection and an empty field, which is exactly the state I need for an unlisted agency.

ComboBox also offers SelectExact, which compares byte for byte and looks like the obvious replacement. It falls back to the first item as well, so GAMMA, BET and the empty agency would all select ALPHA. FindExactString from TComboBox would report a miss, but its declaration does not say whether it distinguishes upper and lower case. A short loop over GetString with a plain string comparison leaves no doubt about that.

I compare with the edit's text rather than with agency_. After the dialog has opened, agency_ no longer tells what the clerk has typed, so the focus case needs the edit in any case. Both texts then also come back from controls, so any conversion the window layer performs probably affects them alike. This means the selection has to happen after SetupWindow has set the edit, and so it moves out of FillAgencies into SetupWindow, right after that line. FillAgencies returns early for an unusable database, and the new call is then harmless on the empty box.

Trailing blanks need some care. QELFileData keeps its agency name blank-padded, and whether the editor strips it before it opens the dialog still has to be checked. A padded "BETA   " should find BETA, so FindAgency compares both sides without their trailing blanks. This affects the comparison only: the edit still receives CutExchangeText(agency_) as it does now. An agency that is empty or all blanks gives -1 immediately, so it cannot match a record with a blank name.

Two records may carry the same name, since FillAgencies adds every name it has read. If the clerk chooses the second of two equal entries, a search from the top would move the selection to the first one when the focus later leaves the edit. FindAgency therefore looks at the current selection first and keeps it when it already equals the wanted text. The name shown would be the same either way, but a selection that jumps for no reason is a nuisance.

For the moment of the update I use WM_KILLFOCUS on the agency edit. Updating at every keystroke would scan the whole list each time, and LtdIDDatabase allows up to 32767 records. It would also make the selection flicker while a name is half typed. When the focus leaves, the text is complete for the time being, and moving to the list itself counts as leaving, so the clerk finds the list in the right state before opening it.

The response table finds later entries first, so a new WM_KILLFOCUS entry hides the one EditBox has. EditBox remembers its selection when the focus leaves, and it probably registers that handler in its constructor. AfterFocusLeaves therefore fetches the existing handler with FindMessage before adding its own, runs it first and returns its result. If there is no earlier handler, it calls DefaultProcessing on the control, because a handled message otherwise gets none of the platform's own handling.

A focus loss can also arrive while the dialog is closing and its controls are going away. ListShownAgency therefore returns at once if the list no longer has a platform window. There is no danger of a loop back into the edit: TComboBox sends CBN_SELCHANGE only for a selection the user makes, so SetSelIndex does not start TakeAgencyChoice. I keep choosing_ around the filling loop as it is, and only its comment has to stop mentioning the selection.

One side effect is intended. SetSelIndex rewrites the list's own field, so text that the clerk has typed into the list's box disappears when the focus leaves the agency edit. The constructor's comment already says that typing there changes nothing, so no agency is lost, and the field no longer shows a name that is not going to be stored. The value OK takes is unaffected, because ListShownAgency never writes to the edit.

Tests should open the dialog over a database with ALPHA and BETA and check GetSelIndex on the list: 1 for BETA and for BETA with trailing blanks, and -1 for GAMMA, BET, beta and the empty agency. A second group should choose BETA, set the edit to GAMMA, send WM_KILLFOCUS to the edit and expect -1, then set it to ALPHA and expect 0 after another WM_KILLFOCUS. A last check should confirm that the text in the agency edit is the same before and after the focus leaves it, for a listed and an unlisted agency.

@@ -4,11 +4,17 @@
  * flag. SetupWindow fills the agency list and shows the settings, then MethodChanged and
  * ClassChanged enable only the controls that fit the checked method and class. CmOk reads all
  * controls into an ExchangeChoice, and ApplyExchangeChoice decides whether it can be stored.
+ * The agency edit holds the agency that OK stores. The list beside it selects that same agency, or
+ * nothing when it does not hold it: ListShownAgency sees to that when the dialog opens and each
+ * time the focus leaves the edit.
  */
 #include "dispatch/ui/ElectricTransManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CursorShape.h"
@@ -51,6 +57,55 @@
   return std::string(name, strnlen(name, LtdIDDatabase::kNameSize));
 }
 
+// The text without the blanks at its end: documents keep their agency name blank-padded.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The index of the item that is this agency, byte for byte apart from padding; -1 when the list
+// does not hold it or the agency is blank.
+int FindAgency(const ComboBox& list, const std::string& agency) {
+  const std::string wanted = WithoutPadding(agency);
+  if (wanted.empty()) return -1;
+  // Two records may carry the same name, so a selected item that fits is kept.
+  const int selected = list.GetSelIndex();
+  if (selected >= 0 && WithoutPadding(list.GetString(selected)) == wanted) return selected;
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (WithoutPadding(list.GetString(index)) == wanted) return index;
+  }
+  return -1;
+}
+
+// Selects in the list the agency that the agency edit shows, or nothing when the list does not
+// hold it. ComboBox::SelectText and SelectExact do not serve here: without a match they select the
+// first item, which would name an agency that the document does not have.
+void ListShownAgency(const platform::TWindow& dialog, ComboBox& list) {
+  // The focus also leaves the edit while the dialog closes, when the list may be gone already.
+  if (!list.IsWindow()) return;
+  list.SetSelIndex(FindAgency(list, dialog.GetDlgItemText(ElectricTransManager::IDC_AGENCY)));
+}
+
+// Runs the action each time the keyboard focus has left the control. The new entry hides the
+// control's own handler of the message, so that one is called first.
+void AfterFocusLeaves(platform::TWindow& control, std::function<void()> action) {
+  platform::TResponseTable::MessageHandler inherited =
+      control.Responses.FindMessage(platform::WM_KILLFOCUS);
+  control.Responses.AddMessage(
+      platform::WM_KILLFOCUS,
+      [&control, inherited, action = std::move(action)](const platform::TMessage& msg) {
+        platform::TResult result = 0;
+        if (inherited) {
+          result = inherited(msg);
+        } else {
+          control.DefaultProcessing();
+        }
+        action();
+        return result;
+      });
+}
+
 }  // namespace
 
 ElectricTransManager::ElectricTransManager(platform::TWindow* parent,
@@ -62,9 +117,11 @@
       agency_(agency),
       accepted_(accepted),
       codes_(databaseDirectory) {
-  new EditBox(this, IDC_AGENCY, kExchangeFieldLimit);
+  platform::TWindow* const agencyEdit = new EditBox(this, IDC_AGENCY, kExchangeFieldLimit);
   new EditBox(this, IDC_DEADLINE, kExchangeFieldLimit);
   agencies_ = new ComboBox(this, IDC_AGENCY_LIST, kExchangeFieldLimit);
+  // An agency typed into the edit must not leave another one selected in the list.
+  AfterFocusLeaves(*agencyEdit, [this] { ListShownAgency(*this, *agencies_); });
   for (const int id : kMethodButtons) Responses.AddCommand(id, [this] { MethodChanged(); });
   for (const int id : kClassButtons) Responses.AddCommand(id, [this] { ClassChanged(); });
   // Only a choice from the list names the agency: typing into the box changes nothing.
@@ -80,6 +137,8 @@
   TDialog::SetupWindow();
   FillAgencies();
   SetDlgItemText(IDC_AGENCY, CutExchangeText(agency_).c_str());
+  // Needs both the filled list and the text of the edit.
+  ListShownAgency(*this, *agencies_);
   SetDlgItemText(IDC_EXAMPLE, "範例：八十九年十二月三十一日");
   ShowSettings();
   MethodChanged();
@@ -102,11 +161,10 @@
     names.push_back(RecordName(record));
   // The box lists the names in the order of their bytes.
   std::sort(names.begin(), names.end());
-  // While this is set, TakeAgencyChoice returns at once, so filling the box and selecting the
-  // current agency cannot overwrite the agency edit.
+  // While this is set, TakeAgencyChoice returns at once, so filling the box cannot overwrite the
+  // agency edit. SetupWindow selects the current agency once the edit shows it.
   choosing_ = true;  // the box's own changes name no agency
   for (const std::string& name : names) agencies_->AddString(name.c_str());
-  agencies_->SelectText(agency_.c_str());
   choosing_ = false;
   SetCursorShape(CURSOR_ARROW);
 }
